When a JACK streaming test fails early, its report is misleading. If the driver is refused buffers or will not start, teardown still expects stop and buffer disposal to succeed, which can add failures that are not the cause. A failed port connection does not end the test, which goes on to wait up to 30 seconds for samples, and the message names no ports. The waits for samples and buffer switches also run their full time after the driver has asked for a reset. Make these failures end the test promptly and show their real cause, keeping every existing check.

The fixture treats a driver that exists as a driver that is streaming. TearDown looks only at `driver_ != nullptr` and then expects `stop()`, `disposeBuffers()` and `Release()` to succeed. That holds once SetUp has run to its end, but SetUp uses fatal assertions, and googletest still runs TearDown when one of them fails. The object can therefore exist without buffers, or with buffers but never started.

Suppose `createBuffers` answers `ASE_InvalidMode`, which is -997. The assertion in SetUp reports that value, and this is the useful line. TearDown then calls `stop()` on a driver that was never started and `disposeBuffers()` on one that has no buffers. The driver contract lets a driver answer `ASE_InvalidMode` to calls it cannot accept, so each expectation may add a failure of its own. With the state recorded, `hasBuffers_` and `running_` are both false in this case, so TearDown only releases the object.

The stop and restart test has the same weakness in its body. It stops the driver, waits for frames to pass, and starts it again. If the frame wait fails, or the second `start()` is refused, the driver is already stopped when TearDown runs, and TearDown stops it once more. A flag set only in SetUp would be wrong from that point on. I therefore want starting and stopping to go through two small helpers, `StartDriver` and `StopDriver`, which keep `running_` correct wherever they are called.

`StopDriver` clears the flag before it asserts the result. If `stop()` fails in the test body, that failure is reported once, and TearDown does not repeat a call that has just been refused. `StartDriver` does the reverse and sets the flag only after `start()` has answered `ASE_OK`. When TearDown calls `StopDriver`, a fatal failure returns only from the helper, so disposal and release still follow, as they do after today's `EXPECT_EQ`.

`Connect` has a different problem. It is a void function that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Both callers go straight on to their capture wait. By then neither side has been told to keep samples, so the count probably stays at 0 and `WaitUntil` uses up its whole 30.0 seconds. A second failure then says that the probe or the host got 0 samples, which points at streaming rather than at the connection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the connection failed.

The failure in `Connect` should also say what it concerns. At present a refused `jack_connect` is reported as a nonzero number compared with 0 next to the expression text, and a connection that never appears is reported as a false `WaitUntil`. Neither contains the port names, because they are held in `ours` and `theirs`. Streaming both strings into the two assertions tells the reader which channel and which direction went wrong, and the assertions themselves stay the same.

The remaining delay comes from a driver that drops out while a test is waiting. By the driver contract, `kAsioResetRequest` means that the driver can no longer serve its buffers, and TearDown already requires `resetRequests` to be 0. Once the count is nonzero the test has failed in any case, so waiting longer cannot rescue it. If the request comes two seconds into the output capture, the present wait goes on to its 30.0 second limit. `WaitWhileServed` sees the count at its next poll and returns false, after which TearDown gives the reason.

The order inside that helper matters. It polls for `done()` or a reset, then returns `done()` evaluated again, so a reset never counts as success. If the capture was already complete when the request arrived, the helper returns true and the sample comparison still runs, while TearDown still reports the reset. I keep the limits as they are: 30.0 seconds for the captures and the 10.0 second default for the switch counts. The frame wait while the driver is stopped stays on plain `WaitUntil`, because it watches the server's clock and not the driver.

I considered having TearDown ignore the results of `stop()` and `disposeBuffers()` after any earlier failure, by asking `HasFailure()`. That is shorter, but it would also hide a driver that refuses to stop after an unrelated mismatch in the samples. Recording what was actually reached keeps both checks strict for every driver that did start. The flags can be plain booleans, since only the test's own thread touches them.

On a healthy server the driver receives the same calls in the same order, and the three tests check all that they check today, including the halves alternating from 0. The failure paths are harder to pin down here, because they need a driver that refuses a call or a server that goes away. I would check them by hand, by forcing a wrong port name and an unsupported buffer size. Each should give one failure that names its cause, with no long wait after it.

@@ -26,20 +26,39 @@
         ASSERT_NE(driver_, nullptr);
         ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
         ASSERT_EQ(driver_->createBuffers(host_.infos, 4, 256, &host_.callbacks), ASE_OK);
-        ASSERT_EQ(driver_->start(), ASE_OK);
+        hasBuffers_ = true;
+        StartDriver();
     }
+    // Undoes what was reached and no more, so that a failure on the way stands alone.
     void TearDown() override {
         EXPECT_EQ(host_.resetRequests.load(), 0) << "the server dropped the driver: too slow, or the machine overloaded";
         if (driver_ != nullptr) {
-            EXPECT_EQ(driver_->stop(), ASE_OK);
-            EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
+            if (running_) StopDriver();
+            if (hasBuffers_) EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
             EXPECT_EQ(driver_->Release(), 0u);
             CoUninitialize();
         }
         if (host_.clock != nullptr) jack_client_close(host_.clock);
     }
+    // Every start and stop goes through these two, which keep running_ for TearDown.
+    void StartDriver() {
+        ASSERT_EQ(driver_->start(), ASE_OK);
+        running_ = true;
+    }
+    void StopDriver() {
+        running_ = false;  // even when it fails: TearDown does not ask a second time
+        ASSERT_EQ(driver_->stop(), ASE_OK);
+    }
+    // WaitUntil for what only a streaming driver brings about: a reset request ends the
+    // wait at once, as the driver can no longer serve its buffers (TearDown reports it).
+    template <typename Done>
+    bool WaitWhileServed(Done done, double seconds = 10.0) {
+        WaitUntil([&] { return done() || host_.resetRequests.load() != 0; }, seconds);
+        return done();
+    }
     // One direction only: both at once would make a loop, which the server breaks by
-    // running one side a cycle behind. Both sides keep what arrives from then on.
+    // running one side a cycle behind. Both sides keep what arrives from then on. When it
+    // fails neither side keeps anything: call it inside ASSERT_NO_FATAL_FAILURE.
     void Connect(bool driverToProbe) {
         int connected = 0;
         for (const char* c : {"_1", "_2"}) {
@@ -47,9 +66,11 @@
             std::string theirs = probe_.PortName(driverToProbe ? "in" : "out") + c;
             ASSERT_EQ(driverToProbe ? jack_connect(host_.clock, ours.c_str(), theirs.c_str())
                                     : jack_connect(host_.clock, theirs.c_str(), ours.c_str()),
-                      0);
+                      0)
+                << "cannot connect " << ours << " with " << theirs;
             jack_port_t* port = jack_port_by_name(host_.clock, ours.c_str());
-            ASSERT_TRUE(WaitUntil([&] { return jack_port_connected_to(port, theirs.c_str()) != 0; }));
+            ASSERT_TRUE(WaitUntil([&] { return jack_port_connected_to(port, theirs.c_str()) != 0; }))
+                << ours << " never showed its connection with " << theirs;
             ++connected;
         }
         ASSERT_EQ(connected, 2);
@@ -61,35 +82,38 @@
     ProbeProcess probe_;
     std::string name_;
     IASIO* driver_ = nullptr;
+    bool hasBuffers_ = false;  // createBuffers succeeded
+    bool running_ = false;     // started, and not stopped since
     TestHost host_{kCaptureSamples};
 };
 
 TEST_F(JackStreaming, OutputHalvesReachAConnectedClientExactly) {
-    Connect(true);
-    ASSERT_TRUE(WaitUntil([&] { return probe_.Captured() == kCaptureSamples; }, 30.0))
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    ASSERT_TRUE(WaitWhileServed([&] { return probe_.Captured() == kCaptureSamples; }, 30.0))
         << "the probe got " << probe_.Captured() << " samples";
     EXPECT_TRUE(PeriodsMatchTags(probe_.Left(), probe_.Right(), probe_.Tags(), kMinPeriods));
     EXPECT_EQ(host_.wrongIndex.load(), 0) << "halves must alternate 0, 1, 0, 1 from 0";
 }
 
 TEST_F(JackStreaming, InputPortsArriveExactlyInTheInputHalves) {
-    Connect(false);
-    ASSERT_TRUE(WaitUntil([&] { return host_.inCaptured.load(std::memory_order_acquire) == kCaptureSamples; }, 30.0))
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_TRUE(WaitWhileServed(
+        [&] { return host_.inCaptured.load(std::memory_order_acquire) == kCaptureSamples; }, 30.0))
         << "the host got " << host_.inCaptured.load() << " samples";
     EXPECT_TRUE(PeriodsMatchTags(host_.inLeft, host_.inRight, host_.inTags, kMinPeriods));
 }
 
 TEST_F(JackStreaming, StopHaltsSwitchesAndStartResumesAtHalfZero) {
-    ASSERT_TRUE(WaitUntil([&] { return host_.switches.load() >= 10; }));
-    ASSERT_EQ(driver_->stop(), ASE_OK);
+    ASSERT_TRUE(WaitWhileServed([&] { return host_.switches.load() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(StopDriver());
     long stopped = host_.switches.load(std::memory_order_acquire);
     jack_nframes_t stoppedAt = jack_frame_time(host_.clock);
     ASSERT_TRUE(WaitUntil([&] { return jack_frame_time(host_.clock) - stoppedAt >= 10 * 256; }));
     EXPECT_EQ(host_.switches.load(), stopped) << "no buffer switch after stop";
 
     host_.expectedIndex = 0;
-    ASSERT_EQ(driver_->start(), ASE_OK);
-    ASSERT_TRUE(WaitUntil([&] { return host_.switches.load() >= stopped + 10; }));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_TRUE(WaitWhileServed([&] { return host_.switches.load() >= stopped + 10; }));
     EXPECT_EQ(host_.wrongIndex.load(), 0);
 }
 
